A grade's class count can be below 0, and the grade save handles that wrongly when the grade is changed. Raising a stored count of -2 to 3 creates classes numbered -1 and 0 besides 1, 2 and 3, and no later save deletes those two. Changing a count from 0 to -1 asks the clerk to confirm losing classes, although no class goes, and a no abandons the whole save. A count below 0 should mean that the grade has no classes, whether it is the stored or the new one. Saves with ordinary counts must behave as before.

The class count of a grade is a plain int, `Banjishu`, and the code treats it as both a stored number and the highest class number the grade owns. Those two readings agree from 0 upwards and part company below 0. The present code already knows that a new count can be negative, because the lowering loop in `ChangeGradeClasses` starts at `std::max(rec.Banjishu, 0) + 1` and its comment says that a negative count is clamped to 0. The stored count gets no such treatment: `before` is taken straight from `saved.GetAt(at).Banjishu`.

That matters most in the raising branch, whose loop starts at `before + 1`. With a stored count of -2 and a new count of 3, the comparison `3 < -2` is false, so the loop runs k from -1 to 3 and calls `insertClass` five times. Classes -1 and 0 have no meaning in a scheme where a grade with count n owns classes 1 to n, yet they get an ID and a name like any other class.

Such rows are also hard to get rid of. The deletion loop in `DeleteGradeDependants` starts at k = 1, and the lowering loop never starts below 1, so neither reaches class 0 or class -1. Once they are created, they stay in the course even after their grade is deleted. Preventing their creation is therefore worth more than it first appears.

A negative stored count does not need a damaged file. The update of the grade's own row writes the record's count as it stands, and after a completed save the stored table becomes the working table. So if a count of -1 is saved once, the next change of that grade reads -1 as `before`. Whether the dialog lets a clerk type such a number still has to be checked, but the existing clamp suggests that this code is expected to cope with it.

The second fault is in the condition `rec.Banjishu < before`, which compares raw counts. With a stored count of 0 and a new count of -1 it is true, so `m_ConfirmLoweredCount` is called when it is set. The loop after it then runs from 1 to 0 and deletes nothing. The clerk is asked about a loss that does not happen, and a no returns false, which abandons every other pending change in the same save as well. A change from -1 to -3 behaves the same way.

Both faults have one cause: the code has no single notion of how many classes a grade owns. I give it one in a small file-local function that returns the count with 0 as its lower bound, and a second one that does the same for the stored grade and returns 0 when the grade is missing from the stored table. `ChangeGradeClasses` then works entirely with `before` and `after` in that sense, for the condition and for both loops.

The alternative would be to clamp where the `Banjishu` column is read or written. I decide against it, because it changes what the dialog shows for a stored row, or what a save writes into `GradeInfo`, and neither is needed to get the classes right. Clamping only `before` would be smaller, but it would leave the pointless question for a change from 0 to -1, since the raw new count would still be compared. Rejecting a negative count outright would need a message to the clerk, and that belongs to the dialog.

With the new lines, stored -2 and new 3 give `before` 0 and `after` 3, so the loop creates classes 1, 2 and 3. Stored 0 and new -1 give 0 and 0, the condition is false, the raising loop has nothing to do, and the function returns true without asking. Stored 5 and new 2 still ask and then delete classes 3, 4 and 5. Stored 5 and new -1 still ask and delete all five.

`DeleteGradeDependants` and `InsertGradeClasses` use the same functions, although their results do not change: their loops start at 1, so a negative count already makes them do nothing. I include them so that every place that turns a count into class numbers uses the same rule. In the deletion, a grade missing from the stored table now contributes an explicit 0 instead of the count of a default record, which is the same value as long as that record is zeroed, as `Rec out{}` makes it.

The callback still receives the record unchanged, including a negative new count when stored classes really do go, so the dialog's question sees what it sees today. The signatures stay as they are, so `CGradeSaveRules` and the tests that drive it need no adjustment. Stray classes that an earlier save has already created are not cleaned up here, because deleting rows that the clerk did not touch would be a different decision.

A test should store a grade with count -2, raise it to 3, save, and check that `BanjiInfo` holds exactly the rows for classes 1, 2 and 3. A second one should change a stored 0 to -1 with a callback that answers no, and expect the save to complete without the callback being called. A third should change a stored 5 to -1 and expect one question and no classes left, which pins down the behaviour that must survive.

@@ -5,12 +5,31 @@
  * loaded copies of the combined classes, pairs and assignments, and DeleteBanji hands those copies
  * to the class cascade. The save rules call DeleteGradeDependants, InsertGradeClasses or
  * ChangeGradeClasses after each grade row's own statement, all inside the save's transaction.
+ * The class count is read and written as it stands, also below 0; wherever it is turned into
+ * class numbers, a count below 0 means that the grade has no classes.
  */
 #include "entry/GradeInfoTables.h"
 
 #include "entry/ClassDeletion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of classes the grade owns, numbered from 1. A count below 0 owns none, the same as
+// a count of 0, so no class is ever numbered 0 or less.
+int OwnedClasses(const tagGRADEINFO& grade) {
+    return std::max(grade.Banjishu, 0);
+}
+
+// The number of classes the grade owned when it was last stored; a grade missing from the stored
+// table owned none.
+int StoredClasses(const CGradeIndex& saved, const QString& gradeID) {
+    const int at = saved.FindByID(gradeID);
+    return at >= 0 ? OwnedClasses(saved.GetAt(at)) : 0;
+}
+
+}  // namespace
 
 entry::EntryEntity<tagGRADEINFO> GradeEntity() {
     entry::EntryEntity<tagGRADEINFO> entity;
@@ -63,7 +82,8 @@
                               "GradeSubject"})
         db.Execute(QStringLiteral("DELETE FROM %1 WHERE GradeID=?").arg(QLatin1String(table)), {rec.ID});
     // The count may have been changed before the grade was deleted; the stored classes go too.
-    const int classes = std::max(rec.Banjishu, saved.GetByID(rec.ID).Banjishu);
+    // When neither count is above 0 there is no class to delete.
+    const int classes = std::max(OwnedClasses(rec), StoredClasses(saved, rec.ID));
     // Example: a stored count of 5 and a pending count of 3 delete classes 1 to 5.
     for (int k = 1; k <= classes; ++k)
         DeleteBanji(db, BanjiIDOfGrade(rec.ID, k));
@@ -72,7 +92,9 @@
 void CGradeCascadeData::InsertGradeClasses(platform::db::Connection& db, const tagGRADEINFO& rec) const {
     if (rec.ID.isEmpty())
         return;
-    for (int k = 1; k <= rec.Banjishu; ++k)
+    // A new grade with a count of 0 or less starts without classes.
+    const int classes = OwnedClasses(rec);
+    for (int k = 1; k <= classes; ++k)
         insertClass(db, rec, k);
 }
 
@@ -80,22 +102,26 @@
                                            const CGradeIndex& saved) const {
     if (rec.ID.isEmpty())
         return true;
-    const int at = saved.FindByID(rec.ID);
-    // A grade missing from the stored table counts as having had no classes, so every class up to
-    // the new count is created.
-    const int before = at >= 0 ? saved.GetAt(at).Banjishu : 0;
-    if (rec.Banjishu < before) {
-        // The question comes before any class is deleted; a no abandons the save, and the
-        // uncommitted transaction keeps nothing.
+    // A grade missing from the stored table, or stored with a count below 0, counts as having had
+    // no classes, so every class from 1 up to the new count is created.
+    // Example: stored -2, new 3 creates classes 1, 2 and 3.
+    const int before = StoredClasses(saved, rec.ID);
+    const int after = OwnedClasses(rec);
+    // The owned classes are compared, not the raw counts: a change from 0 to -1 takes no class
+    // away, so it is saved without the question.
+    if (after < before) {
+        // The question comes only when a class is about to go, and before any is deleted; a no
+        // abandons the save, and the uncommitted transaction keeps nothing.
         if (m_ConfirmLoweredCount && !m_ConfirmLoweredCount(rec))
             return false;
-        // Example: stored 5, new 2 deletes classes 3, 4 and 5; a negative count is clamped to 0,
-        // so every stored class goes.
-        for (int k = std::max(rec.Banjishu, 0) + 1; k <= before; ++k)
+        // Example: stored 5, new 2 deletes classes 3, 4 and 5; with a new count below 0 every
+        // stored class goes.
+        for (int k = after + 1; k <= before; ++k)
             DeleteBanji(db, BanjiIDOfGrade(rec.ID, k));
     } else {
         // The new classes take the grade's current names; the existing ones keep theirs.
-        for (int k = before + 1; k <= rec.Banjishu; ++k)
+        // With as many classes as before there is nothing to create.
+        for (int k = before + 1; k <= after; ++k)
             insertClass(db, rec, k);
     }
     return true;
